The remote-managed module printer tests that look for a line inside printed text mostly report only two identical position numbers when the line is missing, so a failure does not show what was printed. One test also mixes odd port item values, spelled out as repeated print-and-search steps, with the unrelated check of ports outside the context.

A missing line should be reported together with the text that was searched, in the same way wherever a fixed line is expected. The two port item subjects should be separate tests. No existing check may be lost.

The tests in question ask one thing: does the printed text contain this line? Each spells it as `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but poor as a report. When the line is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The reader learns which source line failed, but not what the printer wrote.

The sub-board loop, which searches for `c.line`, already works around this by streaming `text` after the assertion. The checks on the boot text, the cable lengths, the second interface status, the odd slot item and the odd port item do not. So the useful report exists in one of these places and is missing in the others, purely because it has to be remembered by hand each time.

Take the cable length check as an example. Suppose the printer wrote `tdm port1 cable len     unknown` where the test expects blanks. Under the present lines the failure shows `npos` against `npos`, and I would have to add a print statement and run again to see the word `unknown`. With the new form the same failure quotes the line that was looked for and then gives the whole text, so the wrong word can be read directly from the test output.

The fix belongs in one small predicate, `rp_has`, which returns a `::testing::AssertionResult`. On a hit it returns success. On a miss it returns a failure that carries the searched line and the text. A call then reads `EXPECT_TRUE(rp_has(text, "..."))`, which is shorter than the `find` comparison and states the intent without the reader having to decode a not-equal against `npos`.

I considered simply appending `<< text` to each existing assertion. That improves the report, but it leaves the repeated comparison in place, and the next test can forget the suffix just as these did. The predicate makes the good report the default. It also makes the suffix in the sub-board loop redundant, so that suffix goes, because otherwise the text would appear twice on a failure.

Another option is a helper that takes the text and a whole list of lines and runs the expectations itself. I prefer not to do that, because googletest would then attribute every failure to a line inside the helper. With a predicate, the `EXPECT_TRUE` stays in the test and the reported source line is still the one that matters. A substring matcher from gmock would also serve, but it would bring in a further header for something the standard `find` already does.

Not every `find` should move to the predicate. In the odd slot item test, `EXPECT_EQ(text.find("cmd:"), 0u)` asserts a position and not mere presence: it shows that the field lines start the text with nothing before them. Turning it into a containment check would loosen it, so it stays exactly as it is beside the three converted lines.

The larger piece of repetition is `PortItemOddValuesAndPortsOutsideTheContext`. Its first half sets byte 13 of an item, calls `rm_print_port_item_lines` with a kind, and searches the result, three times over. The three rounds differ only in the byte, the kind and the expected lines. That is a table, and a table shows at a glance that the value 0 is read once under the VLAN kind and once under the T1/E1 kind.

With byte 13 at 0 and the kind `RM_PORT_ITEM_VLAN`, the expected line is `vtag action:   none`. With 0x07 and `RM_PORT_ITEM_T1E1`, the expected run is encoding `b8zs/hdb3`, `rx_sens` 0 and cable code 7, `long/len266>`. With 0 again and `RM_PORT_ITEM_T1E1`, it is cable code 0, `short/len133`. These are the same inputs and the same texts as today. The three T1/E1 lines for 0x07 remain a single string, so their order and adjacency are still checked.

The `speed:         invalid` check needs a decision. Byte 9 of the item is 3 in all rounds, but today only the VLAN round looks at the speed line. In the loop it is natural to check it each time. This is slightly stricter, and it should hold, because the header describes the T1/E1 and VLAN settings as what follows the common port lines, and speed is one of those common lines. So the kind should not influence it.

The second half of that test is about something else: `rm_print_port_tlv` must return 0 for the last port the context has, and -1 without output for an index outside it. It shares nothing with the odd values except the word port. A failure there is currently reported under a name that covers both subjects, so I give it a test of its own. Anyone who selects the old combined name in a test filter has to use the two new names, `PortItemOddValues` and `PortsOutsideTheContextPrintNothing`.

That half also manages an `sbuf` by hand. It prints the last port, frees the buffer, and reuses it for the indexes 1000 and -1, with one length check at the end. Its own comment admits that this check depends on `sbfree` resetting the buffer. If either bad index did write something, the final `sb.len` would not say which one. Printing each index through `rp_print` removes both weaknesses, since each call then yields its own text.

For index 1000 the present lines expect -1 and, after both calls, a length of 0. The new lines expect -1 and an empty string for 1000, and then the same separately for -1, naming the index in the message if text appears. An `sbuf` starts with a null `buf` and a `len` of 0, so a printer that writes nothing should give an empty string. For `RP_PORTS - 1` the return value 0 is still required, and I also expect the text not to be empty, so that a printer that succeeds silently is caught.

What has to be pinned down after this is that no expectation has become weaker. Each searched string keeps its exact spacing and newline, since those are the substance of a printer test, and the boot text check still ends its 32-character field with the newline that would expose one byte too many. The printers themselves are untouched. It is also worth breaking one expected string temporarily, to see that the message shows both the line and the text in a readable form.

@@ -78,6 +78,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Whether the text contains what is looked for. A miss reports both, so a failing test shows what
+// the printer wrote and not just two equal positions.
+::testing::AssertionResult rp_has(const std::string &text, const std::string &what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
 }
 
 // An element with its own image and module context, which the tests fill in before printing.
@@ -261,7 +270,7 @@
         img[RM_IMG_GEN_STATUS + RM_GEN_BOARD] = c.board;
         img[RM_IMG_GEN_STATUS + RM_GEN_SUB_BOARD] = c.sub;
         std::string text = rp_print([&](sbuf *o) { rm_print_gen_status(e, o); });
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_TRUE(rp_has(text, c.line));
     }
 }
 
@@ -272,7 +281,7 @@
     // put an X before the newline and break the match.
     rm()[RM_BOOT_TEXT + RM_BOOT_TEXT_SIZE] = 'X';
     std::string text = rp_print([&](sbuf *o) { rm_print_gen_status(e, o); });
-    EXPECT_NE(text.find("bootRev     : " + std::string(RM_BOOT_TEXT_SIZE, 'b') + "\n"), std::string::npos);
+    EXPECT_TRUE(rp_has(text, "bootRev     : " + std::string(RM_BOOT_TEXT_SIZE, 'b') + "\n"));
 }
 
 TEST_F(RmPrint, AnElementWithoutContextPrintsNothing)
@@ -418,8 +427,8 @@
     // 0xA0 has zeros after its leading 101, hence the short haul.
     put(RP_LR + RM_LR_LOCAL_SIDE + RM_SIDE_TDM, {0xA0});  // length 5
     std::string text = rp_print([&](sbuf *o) { rm_print_loc_rem_status(e, o); });
-    EXPECT_NE(text.find("tdm port1 cable len            \n"), std::string::npos);
-    EXPECT_NE(text.find("tdm port1 rx sens      short haul\n"), std::string::npos);
+    EXPECT_TRUE(rp_has(text, "tdm port1 cable len            \n"));
+    EXPECT_TRUE(rp_has(text, "tdm port1 rx sens      short haul\n"));
 }
 
 TEST_F(RmPrint, Board23PrintsItsLossTableForTheLocalSideOnly)
@@ -466,9 +475,9 @@
 
     const uint8_t other[RM_IF_STATUS_SIZE] = {0x00, 0x05, 0x2A, 0x10, 0x00};
     std::string text = rp_print([&](sbuf *o) { rm_print_if_status(other, o); });
-    EXPECT_NE(text.find("PhyType           : 5  ???\n"), std::string::npos);
-    EXPECT_NE(text.find("Max Admin Speed   : n/a\nRunning Speed     : 10Mbs\n"), std::string::npos);
-    EXPECT_NE(text.find("Phy IfType        : 0 fiber optic\n"), std::string::npos);
+    EXPECT_TRUE(rp_has(text, "PhyType           : 5  ???\n"));
+    EXPECT_TRUE(rp_has(text, "Max Admin Speed   : n/a\nRunning Speed     : 10Mbs\n"));
+    EXPECT_TRUE(rp_has(text, "Phy IfType        : 0 fiber optic\n"));
 }
 
 TEST_F(RmPrint, OamStatistics)
@@ -600,9 +609,9 @@
     // is marked invalid and decoding goes on. Bytes left out of the list are zero.
     uint8_t item[RM_SLOT_CFG_SIZE] = {0x22, 16, 1, 3, 0x00, 0, 0x00, 0x03};
     std::string text = rp_print([&](sbuf *o) { rm_print_slot_item_lines(item, false, o); });
-    EXPECT_NE(text.find("cmd:           22 invalid\n"), std::string::npos);
-    EXPECT_NE(text.find("type:          00 CO\n"), std::string::npos);
-    EXPECT_NE(text.find("user_mode:     3 forced\n"), std::string::npos);
+    EXPECT_TRUE(rp_has(text, "cmd:           22 invalid\n"));
+    EXPECT_TRUE(rp_has(text, "type:          00 CO\n"));
+    EXPECT_TRUE(rp_has(text, "user_mode:     3 forced\n"));
     // Position 0 shows that this function writes the lines alone, without the raw bytes that
     // rm_print_slot_tlv puts first.
     EXPECT_EQ(text.find("cmd:"), 0u);
@@ -678,31 +687,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RmPrintPort, ::testing::ValuesIn(rp_port_cases),
                          [](const ::testing::TestParamInfo<rp_port_case> &i) { return std::string(i.param.name); });
 
-TEST_F(RmPrint, PortItemOddValuesAndPortsOutsideTheContext)
-{
-    // Speed code 3 has no name. Byte 13 is the one varied below: zero under the VLAN reading means
-    // no tag action, and the T1/E1 reading takes its cable code from it, 7 and then 0.
+TEST_F(RmPrint, PortItemOddValues)
+{
+    // Byte 13 is the one varied: zero under the VLAN reading means no tag action, and the T1/E1
+    // reading takes its cable code from it.
+    const struct {
+        uint8_t byte13;
+        rm_port_item_kind kind;
+        const char *lines;
+    } cases[] = {
+        {0x00, RM_PORT_ITEM_VLAN, "vtag action:   none\n"},
+        {0x07, RM_PORT_ITEM_T1E1,
+         "encoding:      b8zs/hdb3\n"
+         "rx_sens:       0\n"
+         "cable_len:     7 long/len266>\n"},
+        {0x00, RM_PORT_ITEM_T1E1, "cable_len:     0 short/len133\n"},
+    };
     uint8_t item[RM_PORT_CFG_SIZE] = {0x31, 20, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0x05, 0x00};
-    std::string text = rp_print([&](sbuf *o) { rm_print_port_item_lines(item, RM_PORT_ITEM_VLAN, o); });
-    EXPECT_NE(text.find("speed:         invalid\n"), std::string::npos);
-    EXPECT_NE(text.find("vtag action:   none\n"), std::string::npos);
-    item[13] = 0x07;
-    text = rp_print([&](sbuf *o) { rm_print_port_item_lines(item, RM_PORT_ITEM_T1E1, o); });
-    EXPECT_NE(text.find("encoding:      b8zs/hdb3\nrx_sens:       0\ncable_len:     7 long/len266>\n"),
-              std::string::npos);
-    item[13] = 0;
-    text = rp_print([&](sbuf *o) { rm_print_port_item_lines(item, RM_PORT_ITEM_T1E1, o); });
-    EXPECT_NE(text.find("cable_len:     0 short/len133\n"), std::string::npos);
-
-    sbuf sb;
-    EXPECT_EQ(rm_print_port_tlv(e, RP_PORTS - 1, &sb), 0);
-    // The buffer is used again, and the length check below relies on sbfree having reset it.
-    sbfree(&sb);
-    // Past the context's end.
-    EXPECT_EQ(rm_print_port_tlv(e, 1000, &sb), -1);
-    EXPECT_EQ(rm_print_port_tlv(e, -1, &sb), -1);
-    EXPECT_EQ(sb.len, 0);
-    sbfree(&sb);
+    for (const auto &c : cases) {
+        item[13] = c.byte13;
+        std::string text = rp_print([&](sbuf *o) { rm_print_port_item_lines(item, c.kind, o); });
+        // Speed code 3 has no name, and the speed is a common line of all kinds.
+        EXPECT_TRUE(rp_has(text, "speed:         invalid\n"));
+        EXPECT_TRUE(rp_has(text, c.lines));
+    }
+}
+
+TEST_F(RmPrint, PortsOutsideTheContextPrintNothing)
+{
+    // The last port of the context still has an item.
+    std::string last = rp_print([&](sbuf *o) { EXPECT_EQ(rm_print_port_tlv(e, RP_PORTS - 1, o), 0); });
+    EXPECT_NE(last, "");
+    // Past the context's end, and before its first port.
+    for (int port : {1000, -1}) {
+        std::string text = rp_print([&](sbuf *o) { EXPECT_EQ(rm_print_port_tlv(e, port, o), -1); });
+        EXPECT_EQ(text, "") << "port index " << port;
+    }
 }
 
 }  // namespace
